Known answers in an mDNS query currently cancel any pending record, even one that another host asked for. That host then gets no reply. A one-shot query from a port other than 5353 also picks up the records that multicast queriers are waiting for, and it cancels their delay.

A known answer should drop a waiting record only when its sender is the sole host waiting for it. A one-shot querier should get just what it asked for and leave the waiting answers and their time alone. A query that cannot be read to its end should leave nothing owed.

The root of the problem is that one set of pending bits serves two purposes. mark_question writes the records a message asks for straight into c->host_pending, c->types_pending and the pending bytes of g_dnssd_services. known_answer then clears bits in the same places. Nothing in those bytes says who asked, so a message that is only halfway read already changes what is owed to everybody.

For most records this does little harm, because SRV, TXT and host address answers get no delay. PTR answers are different. mark_question sets c->answer_time to the current tick plus a delay of 3, 6, 9 or 12, and a later question joins that wait instead of pushing it back. During those ticks a second host can send a query, and its known answers act on the first host's record.

Take host X, which asks for a service type at tick 100 and draws a delay of 6. The port's byte becomes BF_PTR | BF_ASKED and answer_time becomes 106. At tick 103 host Y asks the same question and lists the instance as a known answer with a TTL of 4000, which is above KNOWN_PTR at 3600. Today known_answer clears BF_PTR, so the byte holds only BF_ASKED. X never learned the record, yet at tick 106 nothing is left to send to it.

The reply to a one-shot querier has the same fault in another form. When the port is not 5353, the code calls mdns_send with MDNS_SEND_LEGACY as soon as any_pending is true, and then sets c->answer_time to 0. If that query comes at tick 103 and asks only for the host address, X's BF_PTR bit is among the pending records during the unicast send. Afterwards the time is gone as well. The responder task calls bonjour_send_pending on its own only while answer_time is not 0, so X's answer loses its trigger.

There is a smaller leftover too. If a record after the questions cannot be read, mdns_process_message returns, but the bits from the questions are already set, and for a PTR question so is answer_time. A broken message can therefore still cause an answer. That follows from the same early writing, so the same change should settle it.

I want each message to collect its own view first. A RecordSet has the shape of the pending state: a host byte, a types byte and one byte per service row and port. mark_question fills one set with what is asked and known_answer fills another with what the querier has. Neither touches shared state, so an early return on an unreadable record or on a conflict leaves nothing behind from the questions. Once the sections are read, drop_known takes the known records out of the asked ones, and only the remainder becomes owed.

Keeping known answers strictly inside one message would be simpler, but it would lose something that works today. A host can ask first and send its known answers in a following message, or repeat the question with known answers added, and a PTR answer still waiting is then dropped. I want to keep that for the host that asked. So the waiting PTR records need to remember their asker.

A table of queriers with a full set of marks for each would do it, but it needs a size limit, a rule for when it is full and a moment to empty it. One address per waiting record is enough. g_askers holds the sender's address, or SEVERAL_HOSTS once a different host asks for the same waiting record. In the second case no known answer drops the record. The cost is at most one multicast answer that every asker turned out to have, and that is harmless, while a lost answer is not.

Entries in g_askers need no clean-up. add_pending looks at the old address only if the pending bit is already set, and otherwise overwrites it. drop_waiting can at worst clear a bit that is already clear when an address is stale. A conflict or a completed send therefore does not have to know about g_askers. SEVERAL_HOSTS is 0, so a sender whose address is 0 never matches, and drop_waiting returns at once for it.

With X and Y again, the new lines give this. At tick 100 the byte is BF_PTR | BF_ASKED, the asker is X and answer_time is 106. At tick 103 Y's asked set has BF_PTR and its known set has it too, so drop_known leaves only BF_ASKED. drop_waiting compares Y with X and leaves the record alone. The byte and the time 106 stay, and X gets its answer. If X itself sends the known answer at tick 103, the addresses match and BF_PTR is cleared, as it is today.

For the one-shot querier, reply_direct saves the pending records and the answer time, puts just the asked set in their place, sends if there is anything to send, and puts the saved state back. I would rather do this than give mdns_send a new parameter, because it builds its messages from the shared pending state and its interface belongs to other files as well. Restoring also works whether or not the legacy send clears the bits it has sent. It does assume that nothing else marks records while the send runs, which is probably so for a single responder task but still has to be checked.

Known answers from a one-shot querier count only for its own questions. A small tool on such a port does not share a cache with a multicast querier on the same machine, so drop_waiting runs only for port 5353. It has to run before the return for messages without a matching question, since a message that follows up with known answers has none.

BF_ASKED keeps its present treatment. The known set holds only record bits, so BF_ASKED survives drop_known and drop_waiting, and the comment at any_pending has to name those functions now. The delay moves from mark_question to add_pending, where it is drawn only if a PTR answer is really owed and no time is running. As a result, a question that is fully covered by known answers, or one that comes from a one-shot querier, no longer advances the 3, 6, 9, 12 cycle. conflict can clear everything by setting an empty RecordSet, which has the same effect as its present loop.

Tests should drive the clock and look at both the pending bytes and answer_time. The cases worth pinning down are a known answer from a second host leaving the first host's BF_PTR and time in place, the same known answer from the sole asker clearing it, and two askers of whom one sends a known answer. A one-shot query during the wait should leave the waiting byte and time as they were, and its reply should carry no record that it did not ask for. A PTR question followed by a cut-off record should leave the pending state and answer_time untouched. The enumeration name deserves the second-host case as well, because its bits live in types_pending and have their own askers.

@@ -7,12 +7,13 @@
 namespace {
 
 // Decides what a received message means for the own names and when replies go out.
-// mdns_process_message reads the questions first, and mark_question sets pending bits; the records
-// after them go either to known_answer, which clears bits, or to check_record, which may restart
-// probing. Replies come last, so a known answer takes effect before its record is sent. A querier
-// on another port is answered at once, the rest through bonjour_send_pending, which holds back PTR
-// answers until answer_time. The state they share is the context and the pending bytes in
-// g_dnssd_services.
+// mdns_process_message reads the questions first, and mark_question collects the records they ask
+// for; the records after them go either to known_answer, which collects what the querier has, or
+// to check_record, which may restart probing. Replies come last, once the known records are taken
+// out, so a known answer takes effect before its record is sent. A querier on another port is
+// answered at once by reply_direct, the rest through add_pending and bonjour_send_pending, which
+// holds back PTR answers until answer_time. The state they share is the context, the pending bytes
+// in g_dnssd_services and the askers of the waiting PTR answers in g_askers.
 constexpr int MAX_RECORDS = 100;
 constexpr int MAX_RENAMES = 16;      // conflicts handled before the responder stops renaming
 constexpr Ticks TIE_REPEAT = 50;     // a won tie within this long counts as a conflict
@@ -20,6 +21,39 @@
 constexpr uint32_t KNOWN_OTHER = 30;
 const Ticks ANSWER_DELAYS[] = {3, 6, 9, 12};
 int g_delay_index = 0;
+
+// A set of own records, in the form of the pending state: what one message asks for, what its
+// sender already knows, or all that is pending.
+struct RecordSet {
+    uint8_t host = 0;                                   // as host_pending
+    uint8_t types = 0;                                  // as types_pending
+    uint8_t rows[BONJOUR_SERVICES][BONJOUR_PORTS] = {}; // as the pending bytes of the services
+};
+
+// The host that asked for each waiting PTR answer, by its address in network order. An entry
+// counts only while the pending bit of its record is set, so nothing has to reset it.
+constexpr uint32_t SEVERAL_HOSTS = 0; // more than one host asked: no known answer drops the record
+struct PtrAskers {
+    uint32_t types[BONJOUR_SERVICES] = {};
+    uint32_t rows[BONJOUR_SERVICES][BONJOUR_PORTS] = {};
+};
+PtrAskers g_askers;
+
+RecordSet pending_records(const BonjourContext* c) {
+    RecordSet set;
+    set.host = c->host_pending;
+    set.types = c->types_pending;
+    for (int row = 0; row < BONJOUR_SERVICES; ++row)
+        memcpy(set.rows[row], g_dnssd_services[row].pending, sizeof set.rows[row]);
+    return set;
+}
+
+void set_pending_records(BonjourContext* c, const RecordSet& set) {
+    c->host_pending = set.host;
+    c->types_pending = set.types;
+    for (int row = 0; row < BONJOUR_SERVICES; ++row)
+        memcpy(g_dnssd_services[row].pending, set.rows[row], sizeof set.rows[row]);
+}
 
 enum Target { NONE, HOST, SERVICE, INSTANCE, ENUMERATION };
 struct Match {
@@ -57,28 +91,28 @@
     return d;
 }
 
-void mark_question(BonjourContext* c, const Match& m, uint16_t type) {
+// Adds the records that a question asks for to the set of its message. Nothing is pending yet: the
+// known answers behind the questions may still take records out.
+void mark_question(const BonjourContext* c, const Match& m, uint16_t type, RecordSet* asked) {
     if (m.target == HOST) {
-        if (type == MDNS_A || type == MDNS_ANY) c->host_pending = BF_A;
+        if (type == MDNS_A || type == MDNS_ANY) asked->host = BF_A;
         return;
     }
     if (m.target == ENUMERATION && (type == MDNS_PTR || type == MDNS_ANY)) {
         for (int row = 0; row < BONJOUR_SERVICES; ++row)
-            if (bonjour_type_offered(c, row)) c->types_pending |= static_cast<uint8_t>(1 << row);
-        // A waiting answer keeps its time: a later question joins it instead of pushing it back.
-        if (c->answer_time == 0) c->answer_time = clock_ticks() + next_delay();
+            if (bonjour_type_offered(c, row)) asked->types |= static_cast<uint8_t>(1 << row);
         return;
     }
     if (m.target == SERVICE && (type == MDNS_PTR || type == MDNS_ANY)) {
         for (int port = 0; port < c->ports; ++port)
             if (dnssd_service_enabled(port, m.row))
-                g_dnssd_services[m.row].pending[port] |= BF_PTR | BF_ASKED;
-        if (c->answer_time == 0) c->answer_time = clock_ticks() + next_delay();
+                asked->rows[m.row][port] |= BF_PTR | BF_ASKED;
         return;
     }
     if (m.target != INSTANCE) return;
-    // SRV and TXT records of an instance belong to this host alone, so no delay is set for them.
-    uint8_t& f = g_dnssd_services[m.row].pending[m.port];
+    // SRV and TXT records of an instance belong to this host alone, so add_pending sets no delay
+    // for them.
+    uint8_t& f = asked->rows[m.row][m.port];
     if (type == MDNS_SRV) f |= BF_SRV | BF_ASKED;
     if (type == MDNS_TXT) f |= BF_TXT | BF_ASKED;
     if (type == MDNS_ANY) f |= BF_SRV | BF_TXT | BF_ASKED;
@@ -142,10 +176,7 @@
     // Answers have to wait until the names have been probed again, so marks made before are
     // dropped.
     c->answer_time = 0;
-    c->host_pending = 0;
-    c->types_pending = 0;
-    for (DnsSdService& row : g_dnssd_services)
-        memset(row.pending, 0, sizeof row.pending);
+    set_pending_records(c, RecordSet{});
 }
 
 // A record of another host (answer or authority section); true on a conflict.
@@ -175,36 +206,100 @@
     return true;
 }
 
-// A known answer in a query: the pending record it already has is not sent.
-void known_answer(BonjourContext* c, const MdnsReader& r, const MdnsRecord& rec) {
+// A known answer in a query: adds the own record that the querier already has to the known set.
+void known_answer(const BonjourContext* c, const MdnsReader& r, const MdnsRecord& rec,
+                  RecordSet* known) {
     Match m = match_name(c, rec.name);
     if (m.target == ENUMERATION && rec.type == MDNS_PTR && rec.ttl > KNOWN_PTR) {
         MdnsName target;
         if (!mdns_read_name_at(r, rec.rdata, &target)) return;
         Match type = match_name(c, target);
-        if (type.target == SERVICE) c->types_pending &= static_cast<uint8_t>(~(1 << type.row));
+        if (type.target == SERVICE) known->types |= static_cast<uint8_t>(1 << type.row);
     } else if (m.target == SERVICE && rec.type == MDNS_PTR && rec.ttl > KNOWN_PTR) {
         MdnsName target;
         if (!mdns_read_name_at(r, rec.rdata, &target)) return;
         Match inst = match_name(c, target);
-        if (inst.target == INSTANCE && inst.row == m.row)
-            g_dnssd_services[m.row].pending[inst.port] &= static_cast<uint8_t>(~BF_PTR);
+        if (inst.target == INSTANCE && inst.row == m.row) known->rows[m.row][inst.port] |= BF_PTR;
     } else if (m.target == INSTANCE && rec.ttl > KNOWN_OTHER) {
-        if (rec.type == MDNS_SRV) g_dnssd_services[m.row].pending[m.port] &= ~BF_SRV;
-        if (rec.type == MDNS_TXT) g_dnssd_services[m.row].pending[m.port] &= ~BF_TXT;
+        if (rec.type == MDNS_SRV) known->rows[m.row][m.port] |= BF_SRV;
+        if (rec.type == MDNS_TXT) known->rows[m.row][m.port] |= BF_TXT;
     } else if (m.target == HOST && rec.type == MDNS_A && rec.ttl > KNOWN_OTHER &&
                rec.rdlength == 4 && memcmp(r.data + rec.rdata, &c->address, 4) == 0) {
-        c->host_pending = 0;
-    }
-}
-
-// BF_ASKED alone does not count: known_answer leaves it set when it clears the record bits.
+        known->host = BF_A;
+    }
+}
+
+// Takes the records that a querier knows out of those that the same message asks for.
+void drop_known(RecordSet* asked, const RecordSet& known) {
+    asked->host &= static_cast<uint8_t>(~known.host);
+    asked->types &= static_cast<uint8_t>(~known.types);
+    for (int row = 0; row < BONJOUR_SERVICES; ++row)
+        for (int port = 0; port < BONJOUR_PORTS; ++port)
+            asked->rows[row][port] &= static_cast<uint8_t>(~known.rows[row][port]);
+}
+
+// A host may send its known answers after the message that asked. They drop a PTR answer that
+// still waits, unless another host asked for it too. Other records do not wait.
+void drop_waiting(BonjourContext* c, const RecordSet& known, uint32_t address) {
+    if (address == SEVERAL_HOSTS) return;
+    for (int row = 0; row < BONJOUR_SERVICES; ++row) {
+        const auto type_bit = static_cast<uint8_t>(1 << row);
+        if ((known.types & type_bit) != 0 && g_askers.types[row] == address)
+            c->types_pending &= static_cast<uint8_t>(~type_bit);
+        for (int port = 0; port < BONJOUR_PORTS; ++port)
+            if ((known.rows[row][port] & BF_PTR) != 0 && g_askers.rows[row][port] == address)
+                g_dnssd_services[row].pending[port] &= static_cast<uint8_t>(~BF_PTR);
+    }
+}
+
+// The asker to keep for a PTR record when `address` asks for it; `waiting` when it is pending.
+uint32_t join_asker(bool waiting, uint32_t asker, uint32_t address) {
+    return waiting && asker != address ? SEVERAL_HOSTS : address;
+}
+
+// Makes the records that a multicast querier asked for pending, beside those of other queriers.
+void add_pending(BonjourContext* c, const RecordSet& asked, uint32_t address) {
+    bool ptr = asked.types != 0;
+    for (int row = 0; row < BONJOUR_SERVICES; ++row) {
+        const auto type_bit = static_cast<uint8_t>(1 << row);
+        if ((asked.types & type_bit) != 0)
+            g_askers.types[row] =
+                join_asker((c->types_pending & type_bit) != 0, g_askers.types[row], address);
+        for (int port = 0; port < BONJOUR_PORTS; ++port) {
+            uint8_t& f = g_dnssd_services[row].pending[port];
+            if ((asked.rows[row][port] & BF_PTR) != 0) {
+                ptr = true;
+                uint32_t& asker = g_askers.rows[row][port];
+                asker = join_asker((f & BF_PTR) != 0, asker, address);
+            }
+            f |= asked.rows[row][port];
+        }
+    }
+    c->host_pending |= asked.host;
+    c->types_pending |= asked.types;
+    // A waiting answer keeps its time: a later question joins it instead of pushing it back.
+    if (ptr && c->answer_time == 0) c->answer_time = clock_ticks() + next_delay();
+}
+
+// BF_ASKED alone does not count: drop_known and drop_waiting leave it set.
 bool any_pending(const BonjourContext* c) {
     if (c->host_pending || c->types_pending) return true;
     for (const DnsSdService& row : g_dnssd_services)
         for (int p = 0; p < c->ports; ++p)
             if (row.pending[p] & (BF_SRV | BF_PTR | BF_TXT)) return true;
     return false;
+}
+
+// Replies to a one-shot querier with just the records it asked for. The send works on the pending
+// state, so the answers that multicast queriers wait for are set aside and put back with their
+// time.
+void reply_direct(BonjourContext* c, const RecordSet& asked, const MdnsQuery& q) {
+    const RecordSet waiting = pending_records(c);
+    const Ticks answer_time = c->answer_time;
+    set_pending_records(c, asked);
+    if (any_pending(c)) mdns_send(c, MDNS_SEND_LEGACY, &q);
+    set_pending_records(c, waiting);
+    c->answer_time = answer_time;
 }
 
 } // namespace
@@ -219,7 +314,10 @@
     if ((h.flags >> 11 & 0xF) != 0) return; // only standard queries and responses
     bool query = (h.flags & MDNS_FLAG_RESPONSE) == 0;
     MdnsRecord rec;
-    bool asked = false;
+    // Collected apart from the pending state: a message that is dropped on the way owes nothing.
+    RecordSet asked;
+    RecordSet known;
+    bool matched = false; // a question was for an own name
     for (int i = 0; i < h.count[0]; ++i) {
         if (!mdns_read_question(r, &rec)) return;
         // The question has been read even when it is skipped here, so that the reader reaches the
@@ -227,8 +325,8 @@
         if (!query || c->probe_state < 4) continue; // names are not ours to answer yet
         Match m = match_name(c, rec.name);
         if (m.target == NONE) continue;
-        mark_question(c, m, rec.type);
-        asked = true;
+        mark_question(c, m, rec.type, &asked);
+        matched = true;
     }
     size_t questions_end = r.pos;
     for (int section = 1; section <= 2; ++section) {
@@ -241,11 +339,16 @@
                 // apart. After a conflict the message is dropped without a reply.
                 if (check_record(c, r, rec, section == 1 ? 2 : 3)) return;
             } else {
-                known_answer(c, r, rec);
+                known_answer(c, r, rec, &known);
             }
         }
     }
-    if (!query || !asked) return;
+    if (!query) return;
+    drop_known(&asked, known);
+    // Known answers may follow in a message without questions, so this comes before the return. A
+    // one-shot querier has no part in the waiting answers, even at the address of their asker.
+    if (port == 5353) drop_waiting(c, known, address);
+    if (!matched) return;
     // A querier that does not send from 5353 listens at its own port, so it gets a direct reply at
     // once, without the PTR delay.
     if (port != 5353) {
@@ -255,10 +358,10 @@
         q.questions_end = questions_end;
         q.address = address;
         q.port = port;
-        if (any_pending(c)) mdns_send(c, MDNS_SEND_LEGACY, &q);
-        c->answer_time = 0;
-        return;
-    }
+        reply_direct(c, asked, q);
+        return;
+    }
+    add_pending(c, asked, address);
     bonjour_send_pending(c);
 }
 
